The playlist rows of the query table carry a parameter name, but it has no effect. GETPLAYLISTFILE and GETPLAYLISTTITLE always look for "index", whatever their row says. A row whose answer takes one parameter can also be left with an empty name, and it still builds. The answer then gets a name that identifies no parameter.

The name in the row should decide what these playlist queries read, pass on and mention in their log line. A row whose answer needs a parameter name should not compile without one. Commands, their order, replies and log texts must stay as they are today.

Each table row holds a command name, a host code, a parameter name and a factory, and the file's opening comment promises that the code and parameter name are read from the table. Make keeps that promise for ordinary answers, because it passes e.hostCode and, for classes derived from AnswerStandardParam, e.paramName. MakePlaylist does not keep it for the parameter name. It tests the literal "index", constructs the IndexAnswer with the literal "index", and writes "index" into the log line as well.

The two playlist rows do contain "index" in their third field, so today the literals and the rows agree by coincidence. The defect shows as soon as someone edits a row. Suppose the GETPLAYLISTFILE row said "pos" and a request came in with pos=3 and no delim. The present factory finds neither delim nor index, logs "Abbruch, da Parameter (delim) oder (index) fehlen" and returns nullptr. The row would offer one parameter while the code demanded another, and the log line would point at the wrong one.

With the literals replaced by e.paramName, the same row and request give an IndexAnswer that carries IPC_GETPLAYLISTFILE and the name "pos". If pos were missing too, the log line would name (pos). With the rows as they stand, e.paramName is "index" in both, so the lookup, the constructor argument and the log text come out character for character as before.

The second weakness is in Make. Its if constexpr selects the constructor from the class alone and never looks at what the row supplies. A JUMPTOTIME row with "" in place of "ms" compiles, and the answer receives an empty ParamName. TokenString::GetParameter looks for the first token containing the name followed by "=", so an empty name matches the first token containing any "=" at all. For a request with x=5 followed by ms=9000, the value found would be "5" instead of "9000", assuming the answer looks its value up through that function, which it probably does.

Such a mistake gives no sign of itself. There would be no missing-parameter line, because a value was found, and the player would be sent a number the client meant for something else. Every row that needs a name has one at present, so no client sees this now. The omission is easy to make, though, because "" is the normal third field for most rows.

I want the compiler to reject it instead of checking when a request arrives. A runtime check in the factory would only fire when somebody used the command, and it would need a reply or log text of its own. The tables are fixed and consist of string literals, constants and function addresses, so everything the check needs is known at compile time. Declaring both arrays constexpr forces their initialisers to be evaluated then.

The check itself is a small constexpr function, RequireParamName, which throws std::logic_error if the first character of the name is the terminating zero. Reaching a throw during constant evaluation is an error, so the build stops at the offending row. The constexpr on the arrays is essential here: with a plain const array, a failing initialiser could fall back to dynamic initialisation and throw at program start instead.

To make the check hard to bypass, I separate the two constructor shapes that Make currently combines. Make keeps the plain answers and refuses classes derived from AnswerStandardParam through a static_assert whose message points to ParamRow. MakeWithParam builds the derived ones. ParamRow and PlaylistRow are the builders that pair these factories with a checked name, and the rows that carry a parameter name go through them. Plain rows keep their braces, because they have nothing to check.

I considered a single static_assert that walks the finished table, but it would not work well. Once a row is a CommandEntry, its class is hidden behind a function pointer, so a scan cannot tell whether an empty name is right or wrong. The builder still knows the answer class as a template argument, and that makes it the natural place for the rule. CommandEntry needs no new field, and QueryTable and ControlTable still return spans over arrays of the same element type.

Some behaviour in MakePlaylist stays on purpose. delim is still tested first, so a request giving both parameters gets the whole list. An empty value still counts as missing, and a value of blanks still counts as given. The list answer is still built with host code 0, because the choice is stated in the comment there and does not concern the parameter name. The word delim also stays a literal, since a row has room for only one name.

The converted rows keep their positions, names, codes and parameter names. This matters because lookups take the first match in declaration order, and the existing tests compare the full lists of names from both tables. The comments that describe one template serving every class, the fixed name "index" and the constructor choice in Make would become false, so they change along with the code. The explicit includes grow by the standard headers for std::logic_error and std::string.

The existing name comparisons already pin the order. A useful addition would build the GETPLAYLISTFILE entry from a copy whose paramName is "pos", call its make with a request containing pos=3, and check that an answer comes back with ParamName "pos". A second case would use the same copy without either parameter and expect nullptr together with a log line naming (pos). The empty-name rule needs no runtime test, because a row that violates it does not compile.

@@ -2,12 +2,15 @@
  * The two fixed tables searched by AnswerControl pair an upper-case command name with a host code,
  * an optional parameter name and a factory that constructs the command's answer object. QueryTable
  * and ControlTable expose the arrays as spans, so lookups walk them in declaration order and the
- * first entry of a name wins. Each factory receives the request and its own entry. This lets one
- * template serve every answer class, with the code and parameter name read from the table rather
- * than written into each class.
+ * first entry of a name wins. Each factory receives the request and its own entry. This lets a few
+ * templates serve every answer class, with the code and parameter name read from the table rather
+ * than written into each class. Rows with a parameter name are built by ParamRow or PlaylistRow,
+ * which do not compile when that name is empty.
  */
 #include "control/command_tables.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "protocol/control_answers.h"
@@ -20,40 +23,66 @@
 
 using namespace hostmsg;
 
-// The constructor is chosen at compile time: classes derived from AnswerStandardParam also receive
-// the entry's parameter name, all others only the request and host code, so a table row whose
-// class has neither shape fails to compile.
+// For the classes that take only the request and the host code. A class derived from
+// AnswerStandardParam also needs a parameter name, so its row has to come from ParamRow.
 template <typename Answer>
 std::unique_ptr<AnswerProtocol> Make(RequestContext& request, const CommandEntry& e) {
-  if constexpr (std::is_base_of_v<AnswerStandardParam, Answer>) {
-    return std::make_unique<Answer>(request, e.hostCode, e.paramName);
-  } else {
-    return std::make_unique<Answer>(request, e.hostCode);
-  }
+  static_assert(!std::is_base_of_v<AnswerStandardParam, Answer>,
+                "an answer with a parameter needs a row built by ParamRow");
+  return std::make_unique<Answer>(request, e.hostCode);
 }
 
-// The playlist queries answer the whole list when "delim" is given, else the one entry of
-// "index"; a value of blanks counts as given.
+// For the classes derived from AnswerStandardParam, which also receive the entry's parameter name.
+template <typename Answer>
+std::unique_ptr<AnswerProtocol> MakeWithParam(RequestContext& request, const CommandEntry& e) {
+  return std::make_unique<Answer>(request, e.hostCode, e.paramName);
+}
+
+// The playlist queries answer the whole list when "delim" is given, else the one entry selected
+// by the row's own parameter; a value of blanks counts as given.
 template <typename ListAnswer, typename IndexAnswer>
 std::unique_ptr<AnswerProtocol> MakePlaylist(RequestContext& request, const CommandEntry& e) {
   const TokenString& tokens = request.tokens;
   // delim is tested first, so a request giving both gets the whole list; the list answer is built
-  // with host code 0, while the index answer gets the entry's code and the fixed name "index".
+  // with host code 0, while the index answer gets the entry's code and parameter name.
   if (!tokens.GetParameter("delim", false).empty()) {
     return std::make_unique<ListAnswer>(request, 0);
   }
-  if (!tokens.GetParameter("index", false).empty()) {
-    return std::make_unique<IndexAnswer>(request, e.hostCode, "index");
+  if (!tokens.GetParameter(e.paramName, false).empty()) {
+    return std::make_unique<IndexAnswer>(request, e.hostCode, e.paramName);
   }
   // With neither parameter the factory returns nullptr, which Run reports as declined, so the
   // client gets no reply and only this log line explains why.
-  request.host.WriteLog("Abbruch, da Parameter (delim) oder (index) fehlen");
+  request.host.WriteLog(std::string("Abbruch, da Parameter (delim) oder (") + e.paramName +
+                        ") fehlen");
   return nullptr;
+}
+
+// An empty name would match the first token containing "=", whichever parameter that is. The
+// tables are constexpr, so a row that reaches the throw does not compile.
+constexpr CommandEntry RequireParamName(const CommandEntry& e) {
+  if (e.paramName[0] == '\0') {
+    throw std::logic_error("a row whose answer reads a parameter must name it");
+  }
+  return e;
+}
+
+// The row of an answer with one parameter.
+template <typename Answer>
+constexpr CommandEntry ParamRow(const char* name, std::int32_t hostCode, const char* paramName) {
+  return RequireParamName({name, hostCode, paramName, &MakeWithParam<Answer>});
+}
+
+// The row of a playlist query; paramName selects the single entry.
+template <typename ListAnswer, typename IndexAnswer>
+constexpr CommandEntry PlaylistRow(const char* name, std::int32_t hostCode,
+                                   const char* paramName) {
+  return RequireParamName({name, hostCode, paramName, &MakePlaylist<ListAnswer, IndexAnswer>});
 }
 
 // GETVOLUME is listed with IPC_SETVOLUME, the same code as the SETVOLUME control row, so a row's
 // host code need not match its command name.
-const CommandEntry kQueries[] = {
+constexpr CommandEntry kQueries[] = {
     {"GETLISTLENGTH", IPC_GETLISTLENGTH, "", &Make<AnswerGETLISTLENGTH>},
     {"GETLISTPOS", IPC_GETLISTPOS, "", &Make<AnswerGETLISTPOS>},
     {"GETVERSION", IPC_GETVERSION, "", &Make<AnswerGETVERSION>},
@@ -66,15 +95,15 @@
     {"FLUSHPLAYLIST", IPC_REFRESHPLCACHE, "", &Make<AnswerFLUSHPLAYLIST>},
     {"GETAUTOSERVICE", 0, "", &Make<AnswerGETAUTOSERVICE>},
     {"GETCURRENTTITLE", 0, "", &Make<AnswerGETCURRENTTITLE>},
-    {"GETEQDATA", IPC_GETEQDATA, "band", &Make<AnswerGETEQDATA>},
+    ParamRow<AnswerGETEQDATA>("GETEQDATA", IPC_GETEQDATA, "band"),
     {"GETID3TAG", 0, "", &Make<AnswerGETID3TAG>},
-    {"GETINFO", IPC_GETINFO, "info", &Make<AnswerGETINFO>},
+    ParamRow<AnswerGETINFO>("GETINFO", IPC_GETINFO, "info"),
     {"GETMPEGINFO", 0, "", &Make<AnswerGETMPEGINFO>},
-    {"GETOUTPUTTIME", IPC_GETOUTPUTTIME, "frmt", &Make<AnswerGETOUTPUTTIME>},
-    {"GETPLAYLISTFILE", IPC_GETPLAYLISTFILE, "index",
-     &MakePlaylist<AnswerGETPLAYLISTFILE, AnswerGETPLAYLISTFILEIDX>},
-    {"GETPLAYLISTTITLE", IPC_GETPLAYLISTTITLE, "index",
-     &MakePlaylist<AnswerGETPLAYLISTTITLE, AnswerGETPLAYLISTTITLEIDX>},
+    ParamRow<AnswerGETOUTPUTTIME>("GETOUTPUTTIME", IPC_GETOUTPUTTIME, "frmt"),
+    PlaylistRow<AnswerGETPLAYLISTFILE, AnswerGETPLAYLISTFILEIDX>(
+        "GETPLAYLISTFILE", IPC_GETPLAYLISTFILE, "index"),
+    PlaylistRow<AnswerGETPLAYLISTTITLE, AnswerGETPLAYLISTTITLEIDX>(
+        "GETPLAYLISTTITLE", IPC_GETPLAYLISTTITLE, "index"),
     {"SHOUTCAST_STATUS", 0, "", &Make<AnswerSHOUTCAST_STATUS>},
     {"VALIDATE_PASSWORD", 0, "", &Make<AnswerVALIDATE_PASSWORD>},
     {"GETINIFILE", IPC_GETINIFILE, "", &Make<AnswerGETINIFILE>},
@@ -84,7 +113,7 @@
 
 // These rows are reached only when control is allowed and the query step returned false; a name
 // listed in both tables would be answered from the query row whenever that row builds an answer.
-const CommandEntry kControls[] = {
+constexpr CommandEntry kControls[] = {
     {"DELETE", IPC_DELETE, "", &Make<AnswerDELETE>},
     {"DELETEPOS", 0, "", &Make<AnswerDELETEPOS>},
     {"CHDIR", 0, "", &Make<AnswerCHDIR>},
@@ -98,14 +127,14 @@
     {"RESTART", IPC_RESTARTWINAMP, "", &Make<AnswerRESTART>},
     {"VOLUMEDOWN", ID_VOLUMEDOWN, "", &Make<AnswerVOLUMEDOWN>},
     {"VOLUMEUP", ID_VOLUMEUP, "", &Make<AnswerVOLUMEUP>},
-    {"JUMPTOTIME", IPC_JUMPTOTIME, "ms", &Make<AnswerJUMPTOTIME>},
+    ParamRow<AnswerJUMPTOTIME>("JUMPTOTIME", IPC_JUMPTOTIME, "ms"),
     {"PLAYFILE", 0, "", &Make<AnswerPLAYFILE>},
     {"SETAUTOSERVICE", 0, "", &Make<AnswerSETAUTOSERVICE>},
     {"SETEQDATA", 0, "", &Make<AnswerSETEQDATA>},
-    {"SETPLAYLISTPOS", IPC_SETPLAYLISTPOS, "index", &Make<AnswerSETPLAYLISTPOS>},
-    {"SETVOLUME", IPC_SETVOLUME, "level", &Make<AnswerSETVOLUME>},
+    ParamRow<AnswerSETPLAYLISTPOS>("SETPLAYLISTPOS", IPC_SETPLAYLISTPOS, "index"),
+    ParamRow<AnswerSETVOLUME>("SETVOLUME", IPC_SETVOLUME, "level"),
     {"SHOUTCAST_CONNECT", 0, "", &Make<AnswerSHOUTCAST_CONNECT>},
-    {"SHUFFLE", IPC_SET_SHUFFLE, "enable", &Make<AnswerSHUFFLE>},
+    ParamRow<AnswerSHUFFLE>("SHUFFLE", IPC_SET_SHUFFLE, "enable"),
 };
 
 }  // namespace
